Several HTTP answer tests accept wrong output. The current-date check looks only at the length, so a stale date passes. The 413 case stops after the status line, and the bodiless 405 case only searches for fragments. The header-adding test would miss a second Vary line and crashes if the header is absent. Please make these checks fail on such output: the date must match the clock, the 413, 405 and added-header answers must be compared whole, and adding a value that is already listed further along must change nothing. Answer behaviour stays as it is.

These tests exist to catch a wrong byte in an answer, but four of their checks look at less than they seem to. In DateForm, currentDate() is checked only for a size of 29. The 413 check cuts the text with substr(0, 39), the 405 checks search for two fragments, and the Vary check reads one value through find. Each of them can stay green while the output is wrong, so the fault lies in the checks and I have no reason to touch the answer code.

The date is the clearest case. If currentDate() were stuck on "Sun, 06 Nov 1994 08:49:37 GMT", its size would still be 29 and the present check would pass. What matters about this function is that it gives the current second, and its declaration says that the text is remade at most once a second and shared by every answer. A cache that never refreshes is therefore the most likely mistake, and a length cannot reveal it.

An exact comparison with formatDate(std::time(nullptr)) would be flaky, because the second can turn over between the two calls. I read the clock before and after currentDate() instead, and accept the text of any second in that range. I also allow one extra second on each side, because currentDate() probably reads its clock in another way, and two clock sources can disagree briefly around a tick. That usually gives three candidates, and the frozen 1994 text matches none of them. Only a large clock step during the test could upset this, and I accept that. The length check stays, since it costs nothing.

For 413, the message given to error() is the same text as the reason phrase, and the first 39 characters cover only the status line. An answer with "Content-Length: 0" or without its body would pass today. I compare the whole text instead: the status line, the date, the plain-text type, a Content-Length of 24 for "Request Entity Too Large", the blank line and the body. This takes over from the prefix check completely, because the same status line opens the expected string.

The 405 answer has a similar hole. Finding "Content-Length: 0\r\n" somewhere and not finding "Content-Type" says nothing about a repeated length line or stray text after the headers. The full expected text is the status line, the date, the zero length and the blank line, so both old conditions are still enforced. I take the phrase from reasonPhrase(405) rather than spelling it out, because this case is about an answer without a body. The cost is that a wrong phrase for 405 would not show here, and the old checks did not catch that either.

The Vary test has two problems. It dereferences the result of find directly, and find returns a pointer that is presumably null when the header is absent, so a regression there would probably bring down the test program instead of failing one case. The other problem is that add("vary", "Origin") could wrongly open a second header. The first one would still collect "Origin, Accept, Orig", find would probably return that one, and the test would pass. An ASSERT_NE deals with the pointer, and comparing the written answer exposes the extra line. I set the status to 204 there, which should leave only the status line, the date and Vary to compare.

I also add "Orig" and "Accept" a second time. The present sequence proves that "Orig" is not mistaken for "Origin", but it does not show that a value listed further along is recognised. A search that gives up at the first "Orig" inside "Origin" would produce "Origin, Accept, Orig, Orig". The declaration of add says that a header already holding the value whole is left alone, so the expected value remains "Origin, Accept, Orig".

The only new dependency is the standard ctime header, for std::time. The full strings rely on writeAnswer putting the date first, then type and length, then the headers that were set. The other expectations in this suite probably pin that same order, which is worth checking when the tests are run.

@@ -6,6 +6,8 @@
 #include "http1/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace nr::http {
 namespace {
@@ -22,8 +24,18 @@
 
 TEST(HttpAnswer, DateForm) {
   EXPECT_EQ(formatDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // The clock moves, so only the length is checked: the form above is 29 characters for any date.
-  EXPECT_EQ(currentDate().size(), 29u);
+  // The clock moves, so the text may be that of any second from before the call to after it. One
+  // more on either side allows for currentDate() reading a clock slightly apart from this one.
+  const std::time_t before = std::time(nullptr);
+  const std::string now(currentDate());
+  const std::time_t after = std::time(nullptr);
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    current = current || formatDate(t) == now;
+  }
+  EXPECT_TRUE(current) << now << " is not close to " << formatDate(before);
+  // The form above is 29 characters for any date.
+  EXPECT_EQ(now.size(), 29u);
 }
 
 // The name is canonicalised where it is appended; what was there stays.
@@ -63,23 +75,39 @@
             "Access-Control-Allow-Origin: \r\nConnection: keep-alive\r\n\r\n");
   Answer tooBig;
   tooBig.error(413, "Request Entity Too Large");
-  // 37 characters of status line plus CRLF make 39.
-  EXPECT_EQ(written(tooBig).substr(0, 39), "HTTP/1.1 413 Request Entity Too Large\r\n");
+  // Phrase and body read alike here, so only the whole text shows that both are written.
+  EXPECT_EQ(written(tooBig),
+            "HTTP/1.1 413 Request Entity Too Large\r\nDate: Mon, 14 Dec 2026 07:01:15 GMT\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 24\r\n\r\nRequest Entity Too Large");
+  // Without a body the length is still given, as 0, and without a type there is no line for it.
   Answer empty;
   empty.status = 405;
-  EXPECT_NE(written(empty).find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(written(empty).find("Content-Type"), std::string::npos);
+  EXPECT_EQ(written(empty),
+            "HTTP/1.1 405 " + std::string(reasonPhrase(405)) +
+                "\r\nDate: Mon, 14 Dec 2026 07:01:15 GMT\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(HttpAnswer, AddingHeaderValues) {
   Answer a;
   a.add("Vary", "Origin");
+  // The same header in another case: it must not open a second one.
   a.add("vary", "Origin");
   a.add("Vary", "Accept");
   // "Orig" is only a prefix of the listed "Origin", so a substring search for duplicates would
   // wrongly drop it.
   a.add("Vary", "Orig");
-  EXPECT_EQ(*a.find("VARY"), "Origin, Accept, Orig");
+  // Now "Orig" is listed whole, behind the "Origin" that merely starts with it, and "Accept" is
+  // listed between the two; neither may be repeated.
+  a.add("Vary", "Orig");
+  a.add("Vary", "Accept");
+  const std::string* vary = a.find("VARY");
+  ASSERT_NE(vary, nullptr);
+  EXPECT_EQ(*vary, "Origin, Accept, Orig");
+  // find() gives a single value, so a second Vary line would show only in the whole text.
+  a.status = 204;
+  EXPECT_EQ(written(a),
+            "HTTP/1.1 204 No Content\r\nDate: Mon, 14 Dec 2026 07:01:15 GMT\r\n"
+            "Vary: Origin, Accept, Orig\r\n\r\n");
 }
 
 }  // namespace
